The selection tests judge a selection mostly by its joined text, its HTML and where it is painted. They do not pin down which characters of an individual text element count as selected, and a wrong range there is hard to trace from a joined string. We want the selected characters checked per text element for drags in both directions, including drags that stop at a line's start or end, and for selected paragraphs, words and Shift presses that cross the anchor. Swapping the ends of a backward selection and highlighting across three paragraphs should be covered too.

The tests around a drag mostly compare what comes out at the end: GetSelectedText and GetSelectedHTML as whole strings. That is a good check on extraction, but it says little about the question every text element has to answer for itself, namely which of its own characters are selected. TDocSelection answers it with GetSelectionRange, which gives a first and a last character, 1-based and inclusive, and returns false when the element has none. I want that answer asserted directly.

The need comes from how strings hide position. The joined text of a selection does not say which element supplied which character, nor whether an element at the edge reported an empty range or reported nothing at all. The highlight probably depends on the same ranges, so a mistake there would first show up as an odd rectangle, far from its cause. A check at the level of the element names the culprit straight away.

I start with one small helper, SelectedRange, which takes the document and an element and returns a string: "2-3" for a range, "none" when GetSelectionRange returns false, and "no text" when AsText finds no text element. A string suits this job because several elements can be joined into one expected value, and a failure then prints the whole picture. Comparing two int32_t values and a bool for each element would take three expectations where one will do, and the last two would be meaningless whenever the bool is false.

The main piece is a parameterised suite, SelectionRange, in the same shape as the other case tables here: a struct with a Name, an operator<< that prints it, and a lambda that names the test. Each page carries the ids a, b and c on elements whose first child is text, so the test can read three ranges in a fixed order. I prefer ids to a walk over the whole tree, because a walk would also meet nodes that have nothing to do with the case, and the expected string would become harder to read.

Take the page with the paragraphs "abc", "def" and "ghi", and a drag from (5, 5) to (10, 25). At five pixels a character, the first point is the caret after 'a' and the second is the caret after 'h' on the third line. The expected string is "2-3|1-3|1-2|": the tail of the first text, the whole of the second and the head of the third. Judged by joined text alone, the same drag only has to yield "bc", "def" and "gh" with breaks between them, and nothing is said about the numbers.

The more interesting inputs are the edges. A drag from (5, 5) to (0, 15) ends at the caret before 'd', so the second paragraph holds an end of the selection but contributes no character. The expected string is "2-3|none|none|". The mirror case starts at (15, 5), after 'c', and ends at (5, 15), which gives "none|1-1|none|". Both rest on the documented meaning of false, and an off-by-one in either bound would be most likely to surface here.

Two further cases complete the table. A drag over adjacent inline elements on one line, from x 5 to x 25 over "ab", "cd" and "ef", expects "2-2|1-2|1-1|", which shows that positions restart in each element instead of running along the line. A drag whose two points are the same expects "none" three times.

Every case runs forwards and backwards on a fresh page within the same test, with a SCOPED_TRACE that says which way it went. The expected string does not depend on the direction, because a range describes characters and not the order in which the ends were placed. Writing separate backward cases would double the table and invite the two halves to drift apart.

Direction also matters in the existing drag test. It already makes a backward drag, checks that Inverted is true when there is text and compares the text and HTML with the forward drag's, but it never swaps the ends of that selection. I will call Invert on it and expect the start and end elements and their positions to have changed places, Inverted to be false, and the text and CellMode to be as they should be. For the case with an empty selection Inverted is false before and after, so the same lines hold there without a special branch. I leave the row and column counts out of this part, since the swap itself is what I want to observe.

For SelectPara, the test already expects "one two three" from a paragraph with a bold word in the middle. I will add the ranges of its three texts: "1-4" for "one " with its trailing space, "1-3" for "two" and "1-6" for " three" with its leading space. The h6 that follows must answer "none". This makes it explicit that the spaces beside the bold element belong to the outer texts and are selected along with them.

The Shift test extends a selection to the right, from "he" to "hello". The other direction deserves the same treatment, because there the moving end passes the anchor. I drag from x 15 to x 25, which selects "lo", and then press with ssShift at x 5. The anchor stays after "hel", so the selection becomes "el", it is inverted, and its range is "2-3". If the press moved the nearer end instead of the moving one, the result would be "ello", so the two behaviours are clearly told apart. The later part of that test still finds both ends inside the same paragraph.

The highlight test covers two lines today: for "abc" and "def" it expects one rectangle from x 5 and one from x 0. With only two lines, every element holds an end of the selection. A third paragraph adds one that holds neither end, and its rectangle should span its full 15 pixels. I expect the rectangles "5 0 10 10", "0 10 15 10" and "0 20 10 10", and the same three for the reversed drag. They line up with the ranges from the table, which ties the painted result to the per-element answer.

Words need their own test, since SelectWord and SelectWordAt set the ends without any mouse input. Walking "a word, b" and "c<b>d</b>e" with GetFirstWord and GetNextWord, I select each word, compare the selected text with WordText, and collect the ranges as "1-1|3-6|9-9|1-1|1-1|1-1|". Then SelectWordAt at position 4 should give "word" with "3-6", position 7 should give the comma with "7-7", and position 2, the space, should give no text. I clear the selection before each of these calls, because I do not want the space case to depend on whether an earlier selection is dropped.

None of this needs a change outside the tests. The expected values follow from the fixed metrics and from what GetSelectionRange promises, and the existing expectations stay as they are. I deliberately do not assert ranges in cell mode: there whole cells are selected, and what a text inside such a cell should report is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // The selection on laid-out pages (fixed metrics: 10px text, five pixels a
 // character, lines 10px high): drags placed by the document's mouse input,
 // words, paragraphs, select all, cell mode, the extracted text and HTML,
-// absolute positions and replacing text.
+// the selected characters of each text element, absolute positions and
+// replacing text.
 
 #include <functional>
 
@@ -28,6 +29,18 @@
     Doc.OnMouseDown(From.X, From.Y, true, ssLeft);
     Doc.OnMouseMove(To.X, To.Y, ssLeft);
     Doc.OnMouseDown(To.X, To.Y, false, 0);
+}
+
+// The selected characters of the text element E as "first-last" (1-based, inclusive), or "none".
+std::string SelectedRange(THtDocument& Doc, TElement* E)
+{
+    auto* t = AsText(E);
+    if (!t)
+        return "no text";
+    int32_t first = 0, last = 0;
+    if (!Doc.Selection().GetSelectionRange(*t, first, last))
+        return "none";
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // CellMode, Rows and Cols default to a plain text selection, so only the table cases set them.
@@ -73,6 +86,20 @@
     EXPECT_EQ(back->Selection().Inverted(), !c.Text.empty());
     EXPECT_EQ(ToUTF8(back->GetSelectedText()), c.Text);
     EXPECT_EQ(ToUTF8(back->GetSelectedHTML()), c.Html2);
+
+    // Swapping the ends of the backward selection makes it run forwards over the same text.
+    TDocSelection& r = back->Selection();
+    TElement* const start = r.StartElement();
+    TElement* const end = r.EndElement();
+    const int32_t startPos = r.StartPos, endPos = r.EndPos;
+    r.Invert();
+    EXPECT_FALSE(r.Inverted());
+    EXPECT_EQ(r.StartElement(), end);
+    EXPECT_EQ(r.EndElement(), start);
+    EXPECT_EQ(r.StartPos, endPos);
+    EXPECT_EQ(r.EndPos, startPos);
+    EXPECT_EQ(r.CellMode, c.CellMode);
+    EXPECT_EQ(ToUTF8(back->GetSelectedText()), c.Text);
 
     // Absolute positions give the selection back.
     if (!c.CellMode && !s.Empty()) {
@@ -117,6 +144,46 @@
             true, 3, 1}),
     [](const testing::TestParamInfo<TDragCase>& i) { return i.param.Name; });
 
+// The characters a drag selects in the first text of each of the elements a, b and c.
+struct TRangeCase {
+    std::string Name;
+    std::u16string Html;
+    TPointF From, To;
+    std::string Ranges;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRangeCase& c) { return os << c.Name; }
+
+class SelectionRange : public testing::TestWithParam<TRangeCase> {};
+
+constexpr const char16_t* kThreeParagraphs = u"<p id=a>abc</p><p id=b>def</p><p id=c>ghi</p>";
+
+TEST_P(SelectionRange, GivesTheCharactersOfEachTextBothWays)
+{
+    const TRangeCase& c = GetParam();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::unique_ptr<THtDocument> doc = LayoutPage(UString(kNoMargins) + UString(c.Html));
+        Drag(*doc, backwards ? c.To : c.From, backwards ? c.From : c.To);
+        std::string ranges;
+        for (const char16_t* id : {u"a", u"b", u"c"})
+            ranges += SelectedRange(*doc, ById(*doc, id)->Child(0)) + "|";
+        EXPECT_EQ(ranges, c.Ranges);
+    }
+}
+
+// The paragraphs lie at y 0, 10 and 20. An element that holds an end of the selection but none of
+// its characters has no range: the caret before "def" or the one after "abc".
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionRange,
+    testing::Values(TRangeCase{"InsideTheMiddleText", kThreeParagraphs, {5, 15}, {10, 15}, "none|2-2|none|"},
+        TRangeCase{"AcrossThreeBlocks", kThreeParagraphs, {5, 5}, {10, 25}, "2-3|1-3|1-2|"},
+        TRangeCase{"AcrossInlineElements", u"<p><b id=a>ab</b><i id=b>cd</i><b id=c>ef</b></p>", {5, 5}, {25, 5},
+            "2-2|1-2|1-1|"},
+        TRangeCase{"EndsAtALineStart", kThreeParagraphs, {5, 5}, {0, 15}, "2-3|none|none|"},
+        TRangeCase{"StartsAtALineEnd", kThreeParagraphs, {15, 5}, {5, 15}, "none|1-1|none|"},
+        TRangeCase{"EmptyDrag", kThreeParagraphs, {5, 15}, {5, 15}, "none|none|none|"}),
+    [](const testing::TestParamInfo<TRangeCase>& i) { return i.param.Name; });
+
 // The word a double click at x selects (the first line of the page).
 struct TWordCase {
     std::string Name;
@@ -163,6 +230,13 @@
     doc->Selection().SelectPara(*t);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "one two three");
     EXPECT_EQ(ToUTF8(doc->GetSelectedHTML()), "<p id=\"p\">one <b>two</b> three</p>");
+
+    // Each text of the paragraph is selected whole, with the spaces beside the <b>; the h6 is not.
+    TElement* p = ById(*doc, u"p");
+    EXPECT_EQ(SelectedRange(*doc, p->Child(0)), "1-4");
+    EXPECT_EQ(SelectedRange(*doc, p->Child(1)->Child(0)), "1-3");
+    EXPECT_EQ(SelectedRange(*doc, p->Child(2)), "1-6");
+    EXPECT_EQ(SelectedRange(*doc, ById(*doc, u"h")->Child(0)), "none");
 
     // An h6 is no paragraph: nothing changes.
     doc->Selection().SelectPara(*AsText(ById(*doc, u"h")->Child(0)));
@@ -242,6 +316,14 @@
     doc->OnMouseDown(25, 5, true, ssLeft | ssShift);
     doc->OnMouseDown(25, 5, false, 0);
     EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "hello");
+    // A Shift press on the other side of the anchor (x 15, after "hel") turns the selection round.
+    Drag(*doc, {15, 5}, {25, 5});
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "lo");
+    doc->OnMouseDown(5, 5, true, ssLeft | ssShift);
+    doc->OnMouseDown(5, 5, false, 0);
+    EXPECT_EQ(ToUTF8(doc->GetSelectedText()), "el");
+    EXPECT_TRUE(doc->Selection().Inverted());
+    EXPECT_EQ(SelectedRange(*doc, ById(*doc, u"p")->Child(0)), "2-3");
     // NeedRepaint is reset here so that the Clear check below sees only what Clear itself does.
     doc->NeedRepaint = false;
     // Replacing the element that holds both ends empties the selection rather than leaving it on
@@ -291,6 +373,11 @@
     // Over two lines: the rest of the first, the start of the second.
     EXPECT_EQ(HighlightFills(u"<p>abc</p><p>def</p>", select({5, 5}, {10, 15})),
         "fill rect 5 0 10 10 brush 403399FF\nfill rect 0 10 10 10 brush 403399FF\n");
+    // Over three lines, either way: the middle one, which holds neither end, is filled whole.
+    const std::string threeLines = "fill rect 5 0 10 10 brush 403399FF\nfill rect 0 10 15 10 brush 403399FF\n"
+                                   "fill rect 0 20 10 10 brush 403399FF\n";
+    EXPECT_EQ(HighlightFills(kThreeParagraphs, select({5, 5}, {10, 25})), threeLines);
+    EXPECT_EQ(HighlightFills(kThreeParagraphs, select({10, 25}, {5, 5})), threeLines);
     // Nothing for an empty selection or under HideSelection.
     EXPECT_EQ(HighlightFills(u"<p>hello</p>", select({5, 5}, {5, 5})), "");
     // HideSelection is set after the drag has made a selection, so the empty result shows that the
@@ -535,6 +622,37 @@
     EXPECT_FALSE(doc->ReplaceWord(last, u""));
 }
 
+TEST(Selection, WordsAreSelectedWhole)
+{
+    std::unique_ptr<THtDocument> doc = LayoutPage(UString(kNoMargins) + u"<p id=p>a word, b</p><p>c<b>d</b>e</p>");
+    TDocSelection& s = doc->Selection();
+    // Each word of the page in turn: exactly its own characters, counted within its text element.
+    std::string ranges;
+    for (THtWord w = doc->GetFirstWord(); w.StartBlock; w = doc->GetNextWord(w)) {
+        SCOPED_TRACE(WordText(w));
+        s.SelectWord(w);
+        EXPECT_FALSE(s.Inverted());
+        EXPECT_EQ(ToUTF8(doc->GetSelectedText()), WordText(w));
+        ranges += SelectedRange(*doc, w.StartBlock->E) + "|";
+    }
+    EXPECT_EQ(ranges, "1-1|3-6|9-9|1-1|1-1|1-1|");
+
+    // From a caret: inside "word", at the comma and at the first space.
+    TTextElement* t = AsText(ById(*doc, u"p")->Child(0));
+    ASSERT_TRUE(t);
+    struct {
+        int32_t CharPos;
+        std::string Word, Range;
+    } cases[] = {{4, "word", "3-6"}, {7, ",", "7-7"}, {2, "", "none"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.CharPos);
+        s.Clear();
+        s.SelectWordAt(*t, c.CharPos);
+        EXPECT_EQ(ToUTF8(doc->GetSelectedText()), c.Word);
+        EXPECT_EQ(SelectedRange(*doc, t), c.Range);
+    }
+}
+
 TEST(Selection, TouchHandlesAreFoundNearTheirPoints)
 {
     std::unique_ptr<THtDocument> doc = LayoutPage(UString(kNoMargins) + u"<p>hello world, and more</p>");
